The claim tests follow a claim to its commit, to a take-over or to a refusal, but they never check what happens when a claimant gives up without a successful commit. The header promises that the claim file and the private output then disappear and that another process's claim stays untouched. A mistake there would block an output in a shared hot folder, or let two hosts convert the same file. Please cover giving up a held claim, being turned away, giving up after a take-over, giving up after a failed commit, and how a referee judges the next claimant.

The opening comment of this test file lists what it covers: one claimant per output, dead owners, take-overs, and refusals reported through the call seam. Giving a claim up is not on that list. It is the ordinary end of a cancelled or failed conversion, so I want it tested as deliberately as the other endings.

The contract is already written down in the program. JobClaim documents that Release removes the private output and, when the claim is still its own, the claim file, and that the same happens when the object goes while still holding the claim. That sentence contains two separate risks. Removing too little leaves an output blocked until a time-out, and removing too much deletes a claim that another process holds.

The present checks come close to this without reaching it. The test of dead owners ends each case with QFile::remove on the claim file and then expects Verdict::Free. That shows how the referee reads a missing file, but the test itself removed the file, so it says nothing about a claimant that removes its own. The take-over test stops once mine.Commit has failed and the folder holds only ".clip.flv.feedfeedfeed.flv". Nobody claims the output again at that point, so there is no new claim that the late claimant could damage.

I considered one long test that walks through all the endings, but a failure early in it would hide the rest. I prefer to put each scenario where its subject already lives. The referee's view goes with the time-out cases, the late claimant goes at the end of the take-over test, and the failed commit goes after the refusals. Only giving up a held claim and being turned away need tests in a place of their own, ahead of the dead-owner test.

All these scenarios start the same way: a claim is taken and an engine has begun to write. The fixture therefore gets a small helper, ClaimAndStart, which asserts that TryClaim returns Claimed and then writes "half" to the private output. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test instead of producing misleading follow-up failures.

For a held claim there are three ways to give up that matter: calling Release, calling it twice, and destroying the object. A table with one function per case fits the style of the file. The functions take a std::unique_ptr to the claim, because destruction has to happen in the middle of the loop body while the checks after it still run. That is why <memory> joins the includes, although JobClaim.h happens to include it as well.

Take "clip.flv" as the example input for that table. A stranger's file ".clip.flv.feedfeedfeed.flv" is planted first, and after ClaimAndStart the folder holds three files: the stranger's, the claim file and our private output. After giving up, the list must be exactly the stranger's file. I check only the count before giving up, because our token is fresh in each process and its place in a sorted list varies. A second claimant must then get Claimed, which proves that the output is free in practice as well as in the file list.

Being turned away is the reverse case. A claimer whose TryClaim returned HeldElsewhere also has a Release method and a destructor, and neither may touch the holder's files. The test calls Release explicitly and then lets the object go, checking after each step that the holder's StillOurs is true. It finishes with the holder's Commit and a further Release, and expects "half" in the output, so a release after a successful commit is also shown to leave the converted file in place.

For the referee I want the time-out to belong to a claim and not to the output's path. In the new part of the test the first owner is judged Alive, the clock moves 29 seconds, and the owner releases, after which the verdict is Free. The next claimant is judged Alive when first seen, Alive again 29 seconds later, and Abandoned after one more second. If the referee carried the first owner's time over, the second of these checks would come 58 seconds after the first sighting and would already say Abandoned against the 30-second time-out.

The two claimants in that sequence have different tokens and pids, and this is intentional. The referee keeps the last text of each claim, and two claims by the same identity within the same second could have identical text. A test built on that would depend on how fast it runs. With distinct identities the text always differs, and the expectation follows directly from the documented rule.

The late claimant needs the same care. I do not reuse mine there, because its Commit has already failed and may have let go of everything, which would make a later Release trivial. A separate claimant, hung, starts work, is judged Alive, and is then judged Abandoned 31 seconds later and taken over. It writes "late" to its private output, the process that took over claims the output, and only then does hung release. Its own private output must be gone, while the new claim and the new claimant's "half" remain.

A failed commit has two natural causes, and I cover both. Either the engine wrote nothing, so there is no file to rename, or the rename itself is refused, which the call seam can simulate by returning -1 with EACCES. In both cases Commit must return false with a non-empty reason, and the output must not exist. I do not pin the wording of the reason, since only the text for a refused claim is fixed by the checks just above.

In that test the system's calls are restored right after Commit and before Release. The subject is a refused rename followed by a normal cleanup, so the cleanup should run against the real file system. I also do not assert whether a failed Commit keeps the claim, because the documentation promises only that the private output is removed. What must hold is that after Release the folder is empty, and this is true under either behaviour.

The existing checks stay as they are, and the new ones are added beside them. The opening comment has to mention claims given up without a commit, since it serves as the summary of the file. The expectations rest on what JobClaim and ClaimReferee document, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
-// Claim files of shared hot folders: one claimant per output, dead owners found at once on this
-// host and after the time-out elsewhere, take-overs that only one process wins, and the file
-// system's refusals reported through the call seam.
+// Claim files of shared hot folders: one claimant per output, claims given up without a commit,
+// dead owners found at once on this host and after the time-out elsewhere, take-overs that only
+// one process wins, and the file system's refusals reported through the call seam.
 
 #include "app/batch/JobClaim.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
     QString Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList Files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    /// Takes @p claim and leaves a half-written private output, as an engine at work would.
+    void ClaimAndStart(JobClaim& claim) {
+        QString error;
+        ASSERT_EQ(claim.TryClaim(&error), JobClaim::Result::Claimed) << error.toStdString();
+        Write(claim.PrivateOutput(), "half");
     }
     /// A claim file as another process would have left it.
     void PlantClaim(const QString& output, const ClaimIdentity& owner, qint64 beat = 1) {
@@ -99,6 +106,60 @@
     EXPECT_EQ(ReadAll(output), "converted");
     EXPECT_EQ(Files(), QStringList{"clip.flv"});
     EXPECT_EQ(theirs.TryClaim(&error), JobClaim::Result::Claimed) << "free again";
+}
+
+// A claim given up without a commit takes its claim file and its private output along, leaves
+// other files alone and frees the output for the next claimant, whether it is released by name
+// or its object simply goes.
+TEST_F(Claims, AClaimGivenUpRemovesItsOwnFilesAndFreesTheOutput) {
+    const struct Case {
+        const char* what;
+        void (*giveUp)(std::unique_ptr<JobClaim>& claim);
+    } cases[] = {
+        {"released", [](std::unique_ptr<JobClaim>& claim) { claim->Release(); }},
+        {"released twice",
+         [](std::unique_ptr<JobClaim>& claim) {
+             claim->Release();
+             claim->Release();
+         }},
+        {"object gone", [](std::unique_ptr<JobClaim>& claim) { claim.reset(); }},
+    };
+    const QString output = Out("clip.flv");
+    Write(PrivateOutputFor(output, "feedfeedfeed"), "someone else's");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto claim = std::make_unique<JobClaim>(output, me);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndStart(*claim));
+        EXPECT_EQ(Files().size(), 3) << "the claim, its private output and the stranger's";
+        c.giveUp(claim);
+        EXPECT_FALSE(claim && claim->Holds());
+        EXPECT_EQ(Files(), QStringList{".clip.flv.feedfeedfeed.flv"});
+
+        JobClaim next(output, Identity("other", 4242, "0123456789ab"));
+        QString error;
+        EXPECT_EQ(next.TryClaim(&error), JobClaim::Result::Claimed) << error.toStdString();
+    }
+}
+
+// A claimer that was turned away has nothing to give up: neither its release nor its end
+// touches the holder's files, and the holder commits as usual.
+TEST_F(Claims, AClaimerTurnedAwayLeavesTheHoldersFilesAlone) {
+    const QString output = Out("clip.flv");
+    JobClaim holder(output, me);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart(holder));
+    QString error;
+    {
+        JobClaim late(output, Identity("other", 4242, "0123456789ab"));
+        EXPECT_EQ(late.TryClaim(&error), JobClaim::Result::HeldElsewhere);
+        EXPECT_FALSE(late.Holds());
+        late.Release();
+        EXPECT_TRUE(holder.StillOurs()) << "after the release";
+    }
+    EXPECT_TRUE(holder.StillOurs()) << "after the object went";
+    ASSERT_TRUE(holder.Commit(&error)) << error.toStdString();
+    holder.Release();
+    EXPECT_EQ(ReadAll(output), "half") << "a release after the commit keeps the output";
+    EXPECT_EQ(Files(), QStringList{"clip.flv"});
 }
 
 // A process of this host that is gone gives up its claim at once; one that lives, or one on
@@ -139,6 +200,22 @@
         QFile::remove(ClaimPathFor(output));
         EXPECT_EQ(referee.Judge(ClaimPathFor(output)), Verdict::Free);
     }
+
+    // A claim its owner gives up is free at once; the next claimant gets a time-out of its own.
+    const QString output = Out("released.flv");
+    JobClaim owner(output, Identity("elsewhere", 7, "eeeeeeeeeeee"));
+    JobClaim next(output, Identity("elsewhere", 8, "ffffffffffff"));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart(owner));
+    EXPECT_EQ(referee.Judge(ClaimPathFor(output)), Verdict::Alive);
+    now += 29s;
+    owner.Release();
+    EXPECT_EQ(referee.Judge(ClaimPathFor(output)), Verdict::Free);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart(next));
+    EXPECT_EQ(referee.Judge(ClaimPathFor(output)), Verdict::Alive);
+    now += 29s;
+    EXPECT_EQ(referee.Judge(ClaimPathFor(output)), Verdict::Alive);
+    now += 1s;
+    EXPECT_EQ(referee.Judge(ClaimPathFor(output)), Verdict::Abandoned);
 }
 
 // Taking over a dead owner's claim removes it with the owner's private output and partial
@@ -178,6 +255,21 @@
     EXPECT_TRUE(error.contains("taken over")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(Files(), QStringList{".clip.flv.feedfeedfeed.flv"});
+
+    // Taken over and claimed anew before the one that hung gives up: only its own file goes.
+    JobClaim hung(output, Identity("other", 4242, "0123456789ab"));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart(hung));
+    ASSERT_EQ(third.Judge(ClaimPathFor(output)), Verdict::Alive);
+    now += 31s;
+    ASSERT_EQ(third.Judge(ClaimPathFor(output)), Verdict::Abandoned);
+    ASSERT_TRUE(third.TakeOver(ClaimPathFor(output), &error)) << error.toStdString();
+    Write(hung.PrivateOutput(), "late");
+    JobClaim next(output, Identity("elsewhere", 7, "333333333333"));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart(next));
+    hung.Release();
+    EXPECT_FALSE(QFile::exists(hung.PrivateOutput()));
+    EXPECT_TRUE(next.StillOurs());
+    EXPECT_EQ(ReadAll(next.PrivateOutput()), "half");
 }
 
 namespace {
@@ -226,3 +318,37 @@
         JobClaimCalls() = SystemClaimCalls();
     }
 }
+
+// A commit that cannot put the output in place says why, and giving the claim up afterwards
+// leaves nothing behind.
+TEST_F(Claims, AFailedCommitLeavesNothingOnceTheClaimIsGivenUp) {
+    const struct Case {
+        const char* what;
+        bool written;
+        bool renameRefused;
+    } cases[] = {
+        {"the engine wrote nothing", false, false},
+        {"rename refused", true, true},
+    };
+    const QString output = Out("clip.flv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobClaim claim(output, me);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndStart(claim));
+        if (!c.written)
+            QFile::remove(claim.PrivateOutput());
+        if (c.renameRefused) {
+            JobClaimCalls().rename = [](const char*, const char*) {
+                errno = EACCES;
+                return -1;
+            };
+        }
+        QString error;
+        EXPECT_FALSE(claim.Commit(&error));
+        JobClaimCalls() = SystemClaimCalls();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
+        claim.Release();
+        EXPECT_EQ(Files(), QStringList());
+    }
+}
